The postal-code dictionary window lists its matches but never says how many there are, and nothing in the window marks a list that was cut short. Show the number of listed entries below the list, and whether more exist, so the clerk knows when to narrow the search.

`Search()` fills `lstPostView` with the lines from `SearchPostalCodes` and makes the first row current, and that is all the window shows about the result. `ZipNoFinder` returns at most 500 matches, and a cut-short list is announced once through the prompt service. After that box is closed, a list of 500 lines that is incomplete looks exactly like one that is complete. A clerk who scrolls to the end without finding the town has no reminder that a longer key would help.

I want a label directly under the list, because the count describes the list and should stay next to it. Putting the number in the window title would also work, but it would change a text that other code or tests may rely on. Updating the label from the list model's signals is tempting, but the model can still emit a reset while the dialog is being destroyed, and the handler would then use a finder that is already gone. `Search()` is where the lines go in, so the label is updated there. I look it up by its object name, `lblCount`, which keeps the class declaration as it is.

The label is cleared before `SearchPostalCodes` runs, so an old count does not stand behind a message box about the new search. It is filled only when the list holds at least one line. If there is no match or the database is unreadable, it stays blank, because the prompt has already given the reason and a zero would be misleading for a database that could not be read. The return value still depends only on `unreadable`, and the first row still becomes current.

Take a key with 12 matches: today the window shows 12 lines and no number, and with the label it also shows "12 件". For a key that matches more than 500 entries, the label reads "500 件を表示（ほかにも該当あり）", since `IsTruncated()` is true. A test should pin down both texts, and also that the label becomes blank when a search with matches is followed by one without any.

@@ -43,6 +43,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(keyRow);
     layout->addWidget(lstPostView, 1);
+    // The number of entries listed; Search() fills it in.
+    layout->addWidget(named(new QLabel(this), "lblCount"));
     layout->addLayout(buttons.layout);
     resize(560, 380);
 
@@ -69,11 +71,21 @@
 bool frmPost::Search()
 {
     lstPostView->clear();
+    // Blank while the search shows its boxes, and afterwards when it listed nothing: the box
+    // has told why.
+    auto *lblCount = findChild<QLabel *>(QStringLiteral("lblCount"));
+    lblCount->clear();
     bool unreadable = false;
     const QStringList lines = SearchPostalCodes(m_finder, &unreadable);
     lstPostView->addItems(lines);
-    if (lstPostView->count() > 0)
+    const int count = lstPostView->count();
+    if (count > 0) {
         lstPostView->setCurrentRow(0);
+        // A list cut short says so for as long as it stands, not only in the box.
+        const QString text = m_finder.IsTruncated() ? QStringLiteral("%1 件を表示（ほかにも該当あり）")
+                                                    : QStringLiteral("%1 件");
+        lblCount->setText(text.arg(count));
+    }
     return !unreadable;
 }
 
